When a test builds a packet or event list with a packet that is too big, the fixture should say which packet is at fault. Today `packets()` only reports that an add returned false, without naming the packet. `events()` throws out of the helper, so the test stops with an exception that says nothing about the packet. Both should record a test failure giving the packet's position, its size, the limit it misses and how its contents begin. Both should then leave that packet out and carry on with the rest. Lists whose packets fit must come out as they do now.

`packets()` and `events()` build the lists that the tests send, and each meets a limit while doing so. `packets()` fills a `MIDIPacketList` made with a size of 65536, and `events()` fills the fixed `words` array of each packet. The two react differently when something does not fit, and neither reaction tells the author of a test which packet is wrong.

In `packets()`, a refused packet trips `EXPECT_TRUE(list.add(timeStamp, bytes))`. The failure shows that expression and the fact that it was false, but not the values of `timeStamp` and `bytes`. Suppose a test passes a packet at time 5 with the bytes 90 3C 40, followed by one at time 7 with 70000 bytes that start with F0 41 41 41. The second packet cannot fit, and the report points at a line inside the helper, which is the same line for every packet of every list. With a message on the expectation, the same input reports "packet 1 at 7 doesn't fit in 65536 bytes: it has 70000, beginning F0 41 41 41". That is enough to find the literal in the test.

In `events()`, an oversized packet fails harder. `packet.words.at(packet.wordCount++)` throws `std::out_of_range` on the first word past the array, which is index 64. Take three packets, of which the middle one has 65 words, each 20903C40. Today the exception leaves the helper during the second packet, the third is never built, and the caller gets no list at all. After the change, the helper records "packet 1 doesn't fit in 64 words: it has 65, beginning 20903C40 20903C40 20903C40 20903C40" and returns a list with the first and the third packet.

I could keep the exception and only give it a better text, but the comment on `packets()` already describes the behaviour I prefer: a failed add marks the test as failed, and the remaining packets are still added. Following that in `events()` makes the two builders consistent, and a test with two oversized packets then hears about both at once. The test cannot pass by accident, because `ADD_FAILURE()` marks it as failed whatever happens afterwards. The cost is that later checks in the same test may fail as well, since the list is one packet short. The message that names the packet comes first, so I accept that.

The size has to be checked before `emplace_back()`. If I checked inside the word loop, a partly filled packet would already be in the list and would have to be removed again. I take the limit from the `words` array of `MIDIEventPacket` instead of writing 64 a second time, so the check cannot drift from the type. The buffer size of the packet list gets a name for the same reason, because both the constructor call and the message need it.

The message must not print the whole contents. A packet that overflows a buffer of 65536 bytes has tens of thousands of bytes in the typical case, and that would bury the useful part. Four units are enough to recognise a literal, so a small template returns at most the first four elements of either kind of vector. If the buffer is nearly full, a short packet can be refused too, and then the template simply returns all that there is. For an empty packet the text after "beginning" is blank, which is still correct next to a size of 0.

Positions count from 0, as indices do elsewhere in C++. `packets()` also gives the time stamp, because its callers choose one for each packet. `events()` does not, because its packets keep the default time stamp and the number would tell them nothing.

Tests such as those for delivery and list conversion pass short packets, for example two words to `events()`, so their lists are built from the same calls with the same values as before. A test of the new behaviour should use exactly 64 words, which must be accepted without a failure, and 65 words, which must give one non-fatal failure and a list without that packet. For `packets()`, an oversized packet between two small ones should leave both small ones in the list.

@@ -2,16 +2,34 @@
  * Helpers that turn notifications, packet lists and event lists into short text lines, and build
  * the lists the tests send. The fixture's client and readers append such lines to reported_ and
  * read_. reported() and read() first call settle() so that queued work runs, then hand over and
- * clear what was collected.
+ * clear what was collected. A packet that is too big for the list it is meant for becomes a test
+ * failure that names it, and is left out.
  */
 #include "tests/MIDIKitIO/platform/engine/MIDIServiceFixture.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace midikit::io::engine {
+
+namespace {
+
+constexpr std::size_t packetListSize = 65536;
+constexpr std::size_t maxWordCount = MIDIEventPacket{}.words.size();
+
+// At most the first four bytes or words: enough to recognise a packet in a failure message, however
+// long it is.
+template <typename Unit>
+std::span<const Unit> startOf(const std::vector<Unit>& contents) {
+  return std::span(contents).first(std::min<std::size_t>(contents.size(), 4));
+}
+
+}  // namespace
 
 std::string lineOf(const MIDINotification& message) {
   // A child message gives its ID, the parent and its type, and the child and its type, for example
@@ -48,12 +66,15 @@
   return fmt::format("{}| {}", static_cast<int>(list.protocol), fmt::join(packets, "; "));
 }
 
-// A failed add is marked as a test failure by EXPECT_TRUE, but the remaining packets are still
-// added.
+// A failed add is marked as a test failure by EXPECT_TRUE, with the packet's place counted from 0,
+// but the remaining packets are still added.
 MIDIPacketList packets(const std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>>& packets) {
-  MIDIPacketList list(65536);
-  for (const auto& [timeStamp, bytes] : packets) {
-    EXPECT_TRUE(list.add(timeStamp, bytes));
+  MIDIPacketList list(packetListSize);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const auto& [timeStamp, bytes] = packets[i];
+    EXPECT_TRUE(list.add(timeStamp, bytes))
+        << fmt::format("packet {} at {} doesn't fit in {} bytes: it has {}, beginning {:02X}", i, timeStamp,
+                       packetListSize, bytes.size(), fmt::join(startOf(bytes), " "));
   }
   return list;
 }
@@ -62,11 +83,17 @@
   return packets({{0, bytes}});
 }
 
-// Packets keep their default time stamp, which the tests read as 0; at() throws if a packet is
-// given more words than its array holds.
+// Packets keep their default time stamp, which the tests read as 0. One with more words than its
+// array holds is a test failure and is left out, but the remaining packets are still added.
 MIDIEventList events(MIDIProtocolID protocol, const std::vector<std::vector<std::uint32_t>>& packets) {
   MIDIEventList list{.protocol = protocol};
-  for (const auto& words : packets) {
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const auto& words = packets[i];
+    if (words.size() > maxWordCount) {
+      ADD_FAILURE() << fmt::format("packet {} doesn't fit in {} words: it has {}, beginning {:08X}", i,
+                                   maxWordCount, words.size(), fmt::join(startOf(words), " "));
+      continue;
+    }
     auto& packet = list.packets.emplace_back();
     for (const auto word : words) {
       packet.words.at(packet.wordCount++) = word;
